The reply count in the plans for the 'U' and 'w' commands drops the last block when that block is only partly filled. A 'w' read of 100 bytes expects 0 replies, and a family D upload with a span of 300 bytes counts two 128-byte blocks where family F counts three. The progress total is then one reply short. Please make upload and log-read plans count a partly filled last block as a reply in every family that has these commands. Counts for whole multiples of the block size, the frames and the upper limit on the count should stay as they are.

The progress number in a plan ends up in its `count` field, which the program documents as the number of replies expected and which `ProgressCells` adds to the frame length. For 'U' and 'w' that number comes from a byte total divided by a block size. Most of these divisions are plain integer divisions, so a remainder disappears. A remainder still has to travel in a block of its own, so the expected count is one too low whenever the total is not a multiple of the block size.

Two planners show that this is an oversight and not a convention. Family D and family F both read their upload span with `Span32(s, 22, 26, 30, 37)`, and with 128-byte blocks both add 5 to the block count. Family F rounds up, and its comment states that a span of 300 gives 3 blocks and a progress of 8. Family D computes 300 / 128 + 5, which is 7. The same setup record therefore produces two different expectations for the same amount of data, and the rounded-up one matches what a block transfer needs.

The log read is where the error is largest in relative terms. `ReadLog` uses `Capped(a.value2 / blockSize)` with no base added, so with 128-byte blocks a `value2` of 100 gives a progress of 0, although the logger has data to send back. With the count rounded up it gives 1. A `value2` of 200 goes from 1 to 2, while 65536 stays at 512 because it divides evenly.

I could repeat family F's rounding expression in each of the other planners, but that expression needs a widening cast to be safe, and a copy without the cast would look correct and fail only on large totals. I prefer one small helper next to `Capped` that takes the bytes and the block size, rounds up in 64 bits and applies the limit. Family F then uses the same helper, so the rule exists in one place. `Capped` itself stays as it is, since its only job is to keep the cast to int safe.

The 64-bit arithmetic matters because `Span32` wraps to a large value when the end lies below the start, and `value2` can be any 32-bit number. For 0xFFFFFFFF and 128-byte blocks, adding 127 in 32 bits would wrap to 126 and give 0 blocks. In 64 bits the division gives 33554432, which `Capped` limits to 16777216, the same result as today. A total of zero still gives zero blocks, because 127 / 128 is 0, so an upload with an empty span keeps just its base progress.

The first family's 'U' and family C's 'U' also divide by 128. For the first family, a span of 1100 gives 5 + 8 = 13 now and will give 14, whether the span comes from the 32-bit or the 16-bit fields. Family C takes its span only for parameter 0, and that condition stays. Family B divides the value at offset 55 by 4096 and adds 3, so 5000 gives 4 now and will give 5. `WriteData` is a different case: its progress grows with the data to send, not with blocks coming back, so I leave it alone.

Some comments have to follow the code. The one in `Span32` says that callers divide the result and pass it through `Capped`, which will no longer describe them. The ones on `ReadLog`, on the first family's 'U' and on family B's 'U' describe a plain division, and their examples are all exact multiples, which hides the very case that goes wrong. I will add an example just past a multiple to each of these three.

A test should pin the boundaries of the log read with 128-byte blocks: `value2` of 0, 1, 128 and 129 should give 0, 1, 1 and 2, and 0xFFFFFFFF should give 16777216. A setup record with a span of 300 should give 8 from both family D and family F in its 128-byte mode. The frames should be compared as well, because the data bytes sent for 'U' and 'w' do not depend on the progress count and must not move.

@@ -51,14 +51,20 @@
 
 // (end - start) / divisor over unsigned fields; end at endA when bit 7 of the flag byte is set.
 std::uint32_t Span32(SetupRecord s, std::size_t start, std::size_t endA, std::size_t endB, std::size_t flag) {
-  // The subtraction is unsigned, so an end below the start wraps to a large value; callers divide
-  // the result and pass it through Capped.
+  // The subtraction is unsigned, so an end below the start wraps to a large value; callers pass
+  // the result to BlockCount, which limits the count.
   const std::uint32_t end = (ReadU8(s, flag) & 0x80) ? ReadU32(s, endA) : ReadU32(s, endB);
   return end - ReadU32(s, start);
 }
 
 // Limits a count to 16777216 so that the cast to int cannot overflow.
 int Capped(std::uint64_t v) { return static_cast<int>(std::min<std::uint64_t>(v, 1 << 24)); }
+
+// The blocks that carry the given bytes, a partly filled last one included: 300 bytes in 128-byte
+// blocks give 3. Rounds up in 64 bits so that adding blockSize - 1 cannot wrap.
+int BlockCount(std::uint32_t bytes, std::uint32_t blockSize) {
+  return Capped((static_cast<std::uint64_t>(bytes) + blockSize - 1) / blockSize);
+}
 
 Letter WriteData(char letter, int p, const BinaryArgs& a, int kind) {
   // Progress grows with the data to send: 1000 bytes give 1000 / 20 + 2 = 52.
@@ -67,8 +73,9 @@
 Letter SendOnly(char letter, int p) { return {{static_cast<std::uint8_t>(letter), Low(p)}, 5, 0}; }
 Letter ReadLog(std::uint8_t fourth, const BinaryArgs& a, int p, std::uint32_t blockSize) {
   // Sends 'w', the parameter, 0 and the given fourth byte, then value1 and value2 low byte first.
-  // Progress is value2 / blockSize, so 65536 / 128 gives 512, and the longer time-out applies.
-  Letter l{{'w', Low(p), 0, fourth}, 12, Capped(a.value2 / blockSize), true};
+  // Progress is the number of blocks that value2 bytes fill, the last one perhaps only partly: with
+  // 128-byte blocks 65536 gives 512 and 100 gives 1. The longer time-out applies.
+  Letter l{{'w', Low(p), 0, fourth}, 12, BlockCount(a.value2, blockSize), true};
   AppendU32(l.data, a.value1);
   AppendU32(l.data, a.value2);
   return l;
@@ -103,10 +110,10 @@
       // Parameter 0 takes a 32-bit span: start at 0x88, end at 0x8C or 0x90 chosen by bit 7 of
       // 0xCB. Any other parameter takes a 16-bit span: start at 0xA0, end at 0xA2 or 0xA4 chosen
       // by bit 7 of 0xCD, and the cast keeps the difference modulo 65536. Progress is 5 plus one
-      // per 128 bytes, so a span of 1024 gives 13.
+      // per block of up to 128 bytes, so a span of 1024 gives 13 and one of 1025 gives 14.
       const std::uint32_t span = p == 0 ? Span32(s, 0x88, 0x8C, 0x90, 0xCB)
                                         : static_cast<std::uint16_t>(((ReadU8(s, 0xCD) & 0x80) ? ReadU16(s, 0xA2) : ReadU16(s, 0xA4)) - ReadU16(s, 0xA0));
-      l = {{'U', Low(p), 0, 0}, 12, 5 + Capped(span / 128)};
+      l = {{'U', Low(p), 0, 0}, 12, 5 + BlockCount(span, 128)};
       break;
     }
     case 'M': l = {{'M', 'E', Low(static_cast<int>(a.value1)), Low(static_cast<int>(a.value1 >> 8)), Low(static_cast<int>(a.value1 >> 16))}, 12, 2}; break;
@@ -138,8 +145,9 @@
     case 'C': l = {{'C'}, 12, 2}; break;
     case 'H': l = {{'H', 0}, 12, 3}; break;
     case 'Q': l = SendOnly('Q', 0); break;
-    // Progress is one per 4096 bytes of the 32-bit value at offset 55, plus 3, so 40960 gives 13.
-    case 'U': l = {{'U', 0, 0, 0}, 12, Capped(ReadU32(s, 55) / 4096 + 3)}; break;
+    // Progress is 3 plus one per block of up to 4096 bytes of the 32-bit value at offset 55, so
+    // 40960 gives 13 and 40961 gives 14.
+    case 'U': l = {{'U', 0, 0, 0}, 12, 3 + BlockCount(ReadU32(s, 55), 4096)}; break;
     case 'W': l = WriteData('W', 0, a, 16); break;
     default: return {};
   }
@@ -158,7 +166,7 @@
     case 'U': {
       // Only parameter 0 adds progress from the setup span at offsets 574 to 603; parameter2 fills
       // the third data byte and the fourth is 1.
-      const int more = p == 0 ? Capped(Span32(s, 574, 578, 582, 603) / 128) : 0;
+      const int more = p == 0 ? BlockCount(Span32(s, 574, 578, 582, 603), 128) : 0;
       l = {{'U', Low(p), Low(a.parameter2), 1}, 12, 3 + more, true};
       break;
     }
@@ -177,7 +185,8 @@
   switch (letter) {
     case 'H': l = {{'H', 0}, 12, 5}; break;
     case 'Q': l = SendOnly('Q', p); break;
-    case 'U': l = {{'U', Low(p), 0, 1}, 12, Capped(Span32(s, 22, 26, 30, 37) / 128 + 5), true}; break;
+    // Progress is 5 plus one per block of up to 128 bytes, so a span of 300 gives 8.
+    case 'U': l = {{'U', Low(p), 0, 1}, 12, 5 + BlockCount(Span32(s, 22, 26, 30, 37), 128), true}; break;
     case 'W': l = WriteData('W', p, a, 14); break;
     case 'w': l = ReadLog(1, a, p, 128); break;
     default: return {};
@@ -211,9 +220,8 @@
     case 'Q': l = SendOnly('Q', 0); break;
     case 'U': {
       const std::uint32_t span = Span32(s, 22, 26, 30, 37);
-      // Rounds up in 64 bits so that adding blockSize - 1 cannot wrap: a span of 300 with 128-byte
-      // blocks gives 3, for a progress of 8.
-      l = {{'U', 0, 0, 0}, 12, base + Capped((static_cast<std::uint64_t>(span) + blockSize - 1) / blockSize)};
+      // A span of 300 with 128-byte blocks gives 3 blocks, for a progress of 8.
+      l = {{'U', 0, 0, 0}, 12, base + BlockCount(span, blockSize)};
       break;
     }
     case 'W': l = WriteData('W', 0, a, 14); break;
